When the ranking chart changes the days it shows while the user is dragging over it, the drag keeps its starting position in pixels, and that position can then belong to another day. Zooming, moving the view or receiving new data in the middle of a drag can therefore narrow the chart to days the user did not choose. Once a drag has gone far enough to count, it should keep the day it began on through such a change. If that day is no longer shown, the drag should end. A press that has not yet become a drag should behave as it does today.

The chart keeps a drag in `m_drag`, whose `from` and `to` are horizontal positions in the widget. A pixel position names a day only together with the current layout and the currently shown days. Both `setData` and `showDays` change these, and both carry the inspected day across by its date, which they get from `inspectedDate()`. Neither does anything comparable for `m_drag`. Its `from` keeps the old pixel value, although the day under that pixel may now be a different one.

This can happen in ordinary use. The wheel and the keys can reach `showDays` while the left button is held, and `setData` runs whenever the owner of the chart has new data, which the user does not control. The end of the drag is less of a concern, because the pointer really is at `to`, so it is right that `to` means whatever day is under the pointer now. The start is different: the user picked a day there and has since moved away from it.

Take a view that starts at day 20 of the range and has 40 days, with a drag begun on shown index 5, which is day 25. If the view moves on by 3 days, `m_shown.first` becomes 23 while the number of days stays 40. With the present lines, and assuming the plot area keeps its width, `from` still falls on index 5, which is now day 28. With the new lines the date of day 25 is looked up again, found at index 2, and `from` becomes `plot().x(2)`. New data has the same effect: if a range of 30 days loses its oldest day and gains a new one, a start at index 9 silently becomes the following date, whereas the date lookup finds the right day at index 8.

I considered simply dropping the drag whenever the shown days change. That avoids the wrong result, but a refresh that alters nothing the user is looking at would then cancel their gesture, and zooming in the middle of a drag would become useless. Following the date matches what these two functions already do for the inspected day, so I prefer it. Dropping remains the right answer when the date is no longer among the shown days, because any position I invented for the start would again select days nobody chose. The same branch covers new data without any days.

The date has to be read before anything changes. In `setData` that means before `m_whole` is replaced, next to `inspected`, and in `showDays` before `setShown`. The new position can only be computed after `setShown`, since only then do `data()` and `plot()` describe the new view. `setShown` is declared in the header with a fixed signature, so I leave it alone and use two small helpers in the anonymous namespace. They are templates because `Drag` is a private type of `RankChart`, which a free function cannot name but can deduce.

Only a drag with `isMeant` set is carried over. A press that has barely moved has not chosen anything yet, and the pointer is still close to where it went down. If I moved its `from` to a distant column, the next tiny movement could exceed the drag distance and turn a plain click into a narrowing. Such a press therefore keeps its pixel position, exactly as now.

The restored start is the position `plot().x()` gives for the day, probably the middle of its column, and not the exact pixel of the press. That is harmless, since only the day matters when the drag is converted into a span. I also expect no additional repaint to be necessary: `setShown` probably already schedules one, and it would run after `m_drag` has been corrected. If the release handler takes `m_drag` out before it calls `showDays`, as I expect, the helpers find no drag there and do nothing.

Tests should begin a drag past the platform's drag distance, call `showDays` with an overlapping span, release, and check that the result starts from the original day. A second case should do the same through `setData` with dates shifted by one day. A third should move the view until the starting day is gone and check that the release narrows nothing. A press without movement followed by a view change should also leave the span alone on release.

@@ -34,6 +34,36 @@
 /// The share of the shown days that a notch of the wheel sideways moves by.
 constexpr double movedByWheel = 0.15;
 
+/// The date of the day that a drag began on, so that the day can be found again after the shown
+/// days change. Nothing for a press that is no meant drag yet: it has chosen no day, and stays
+/// where the pointer went down.
+template <class Drag>
+std::optional<Date> dragStartDate(const RankChart &chart, const std::optional<Drag> &drag)
+{
+    if (!drag || !drag->isMeant)
+        return std::nullopt;
+    const std::optional<size_t> day = chart.plot().dayAt(drag->from);
+    if (!day)
+        return std::nullopt;
+    return chart.data().days[*day].date;
+}
+
+/// Lets a drag begin on the day of that date again, wherever the chart has it now. The drag ends
+/// when the day is no longer shown, because any other start would choose days that nobody meant.
+/// Its other end stays under the pointer.
+template <class Drag>
+void keepDragStart(const RankChart &chart, std::optional<Drag> &drag, std::optional<Date> start)
+{
+    if (!drag || !start)
+        return;
+    const std::vector<RankingTimeline::Day> &days = chart.data().days;
+    const auto day = std::ranges::find(days, *start, &RankingTimeline::Day::date);
+    if (day == days.end())
+        drag.reset();
+    else
+        drag->from = chart.plot().x(size_t(day - days.begin()));
+}
+
 } // namespace
 
 // Installs the accessibility factory before anything asks for this widget's interface. Strong
@@ -65,6 +95,8 @@
     // replaced, because the indices will mean other days afterwards. Accessible children are
     // dropped before the replacement for the same reason.
     const std::optional<Date> inspected = inspectedDate();
+    // So is the day that a drag began on, while its position still belongs to these days.
+    const std::optional<Date> dragStart = dragStartDate(*this, m_drag);
     std::optional<std::pair<Date, Date>> narrowed;
     if (isNarrowed())
         narrowed = {m_part.days().front().date, m_part.days().back().date};
@@ -84,6 +116,7 @@
         shown = spanBetween(dayOf(narrowed->first), dayOf(narrowed->second), shown.count);
     }
     setShown(shown, inspected);
+    keepDragStart(*this, m_drag, dragStart);
 }
 
 // An equal span returns early, so no signals go out and the accessible children stay registered.
@@ -92,7 +125,10 @@
     if (days == m_shown)
         return;
     forgetRankChartAccessibility(*this);
+    // A drag is kept in pixels, which mean other days afterwards: its start follows its date.
+    const std::optional<Date> dragStart = dragStartDate(*this, m_drag);
     setShown(days, inspectedDate());
+    keepDragStart(*this, m_drag, dragStart);
 }
 
 // m_part is built only while narrowed, since compared() and data() read m_whole otherwise; the
